When a bone driven controller drives several components of its target bone, the node's title shortens them to "multiple", and the tooltip is a fixed sentence about the node type. To learn which components are driven, a user has to select the node and read its settings.

Once a source or target bone is picked, the tooltip should follow its general sentence with the actual mapping, in the title's notation: one line per driven component, or one line for the parameter in the other destination modes. With neither bone picked, the tooltip should stay as it is. Titles and compile warnings must not change.

The title is the place where this node explains itself, and for one driven component it does that well. It counts the ticked `bAffectTarget...` flags, remembers the last ticked component, and prints that component's name if the count is at most one. For two or more it prints "multiple", so the information is lost exactly when the mapping is harder to remember.

The tooltip does not fill that gap. `GetTooltipText` returns one constant sentence about driving a bone or morph target from another bone, whatever the node holds. It is a sensible text for a node nobody has configured yet, but on a configured node it adds nothing to the title.

Take a node whose source bone is hand_l with `RotationX`, whose multiplier is 2, with no driving curve and the range off, and which drives translation X and Z of foot_l. Today the driven part of its title reads "foot_l.multiple" and the source part reads "hand_l.rotateX * 2". The tooltip is still only the general sentence, so neither text says that X and Z are driven and Y is not.

With the change, the same node keeps its title, and its tooltip gets two further lines after the general sentence: "foot_l.translateX = hand_l.rotateX * 2" and "foot_l.translateZ = hand_l.rotateX * 2". I repeat the source side on each line on purpose. Each line is then a complete formula that reads like the title of a node driving one component.

I considered expanding the title itself instead of the tooltip. All nine flags can be ticked, so a title could grow to nine component names, which is too wide on the graph and worse in a list, where the title has to stay on one line. Compile messages also name a node by its list-view title, so a longer title would make every warning about the node longer. "multiple" is a reasonable abbreviation for a title, and the tooltip is the natural place for the long form.

The tooltip has to use the same source expression as the title, or the two will drift apart. That expression is currently assembled inside `GetNodeTitle`: `curve(...)` when a driving curve is set, otherwise the component, wrapped in `remap(...)` if `bUseRange` is on, and followed by the multiplier if it is not 1. I move this into a file-local function, `DescribeSource`, and call it from both places. The order of the checks stays the same, so a curve still hides both the range and the multiplier.

The list of driven components needs the same treatment. The title has a table pairing each flag with its component type, while validation reads the same nine flags again through three booleans for translation, rotation and scale. A third reading for the tooltip would be one too many. `GetTickedTargetComponents` keeps the table and returns the ticked types in table order, and the title, the tooltip and the compile check all use it.

These helpers live in an anonymous namespace and not in the class, because new member functions would need declarations in the class header, and nothing outside this source needs them. One consequence is that `ComponentTypeToText`, a protected static member, cannot be called from them. `DescribeSource` therefore takes the source component's name as a string, and the member functions do the conversion before calling it.

For the title, the result is the same for every count. An empty array gives `EComponentType::None`, which prints "(none)". An array with one element gives that element's name, and a longer one gives "multiple". The old loop kept the last ticked type, but used it only when the count was at most one, so taking element 0 of a one-element array selects the same component.

The compile check also keeps its meaning. It warned when none of the three group booleans was true, which is the case exactly when none of the nine flags is ticked. An empty array says the same thing, so the warning about target components on the Driven joint appears in the same cases with the same text, and still only when the destination is a bone.

An unconfigured node needs care, because a tooltip that appended "None.(none) = None.(none)" would be worse than the present one. I use the condition on the bones that the title uses for its short form: if both the source and the target bone are unset, only the general sentence is returned. Menus probably ask an unconfigured node for this text, so they should see no difference. With just one bone set, the missing one reads "None", as it does in the title.

Two partly configured cases remain. If the destination is a bone but no component is ticked, looping over an empty list would append nothing, so I add `EComponentType::None` to the list and the tooltip shows a single "(none)" line that matches the title. If the destination is not a bone, the ticked flags do not matter, and one line with `ParameterName` on the left is enough.

Two comments beside `ComponentTypeToText` have to follow. One says that `Scale` is missing from the target table in `GetNodeTitle`, which would be false once the table moves. The other explains the default case in terms of titles alone, although tooltips will rely on it as well. The comment at the top of the source should also mention what the tooltip does.

A test should pin the exact tooltip for the hand_l and foot_l example, including the order of the two lines, and check that the title still says "multiple". It should also cover a node with neither bone, whose tooltip is the general sentence alone, a bone destination with nothing ticked, a driving curve set together with a multiplier of 2, which must show only `curve(...)`, and a destination addressed by `ParameterName`. For the compile check, one ticked scale axis must give no warning about components and no ticked axis must give one. Any existing check of the tooltip on a node with a bone set would need a look, since that text deliberately grows.

@@ -1,12 +1,55 @@
 /*
  * Describes a bone driven controller as a small formula in its title and warns at compile time
  * about parts left unset. The title is built from a source side, a driven side and the
- * description, using the same component names for both sides. Validation follows the destination
+ * description, using the same component names for both sides. The tooltip writes out each driven
+ * component where the title shortens several to "multiple". Validation follows the destination
  * mode: a target bone and target components are asked for just when a bone is driven.
  */
 #include "AnimGraphNode_BoneDrivenController.h"
 #include "Kismet2/CompilerResultsLog.h"
 #include "UObject/IntrinsicReflection.h"
+
+namespace
+{
+	// The components ticked on the driven bone, in the order translation, rotation, scale.
+	TArray<EComponentType::Type> GetTickedTargetComponents(const FAnimNode_BoneDrivenController& Node)
+	{
+		const TPair<bool, EComponentType::Type> Targets[] = {{Node.bAffectTargetTranslationX != 0, EComponentType::TranslationX},
+			{Node.bAffectTargetTranslationY != 0, EComponentType::TranslationY}, {Node.bAffectTargetTranslationZ != 0, EComponentType::TranslationZ},
+			{Node.bAffectTargetRotationX != 0, EComponentType::RotationX}, {Node.bAffectTargetRotationY != 0, EComponentType::RotationY},
+			{Node.bAffectTargetRotationZ != 0, EComponentType::RotationZ}, {Node.bAffectTargetScaleX != 0, EComponentType::ScaleX},
+			{Node.bAffectTargetScaleY != 0, EComponentType::ScaleY}, {Node.bAffectTargetScaleZ != 0, EComponentType::ScaleZ}};
+		TArray<EComponentType::Type> Ticked;
+		for (const TPair<bool, EComponentType::Type>& Target : Targets)
+		{
+			if (Target.Key)
+			{
+				Ticked.Add(Target.Value);
+			}
+		}
+		return Ticked;
+	}
+
+	// The right side of the formula, shared by the title and the tooltip.
+	FString DescribeSource(const FAnimNode_BoneDrivenController& Node, const FString& ComponentName)
+	{
+		const FString Source = Node.SourceBone.BoneName.ToString() + TEXT(".") + ComponentName;
+		if (Node.DrivingCurve)
+		{
+			// With a driving curve, neither the range remapping nor the multiplier appears.
+			return FString::Printf(TEXT("curve(%s)"), *Source);
+		}
+		// For example, source bone hand_l with RotationX, bUseRange on and a multiplier of 2 gives
+		// "remap(hand_l.rotateX) * 2"; with the range off and a multiplier of 1 it is just
+		// "hand_l.rotateX".
+		FString Expression = Node.bUseRange ? FString::Printf(TEXT("remap(%s)"), *Source) : Source;
+		if (Node.Multiplier != 1.0f)
+		{
+			Expression += TEXT(" * ") + FText::AsNumber(Node.Multiplier).ToString();
+		}
+		return Expression;
+	}
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_BoneDrivenController, UAnimGraphNode_SkeletalControlBase, {
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("Node"), &UAnimGraphNode_BoneDrivenController::Node, CPF_Edit);
@@ -16,7 +59,33 @@
 
 FText UAnimGraphNode_BoneDrivenController::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Drives the transform of a bone or morph target using the transform of another bone"));
+	FString Tooltip = TEXT("Drives the transform of a bone or morph target using the transform of another bone");
+	// As for the short title, there is no mapping to write out while both bones are unset.
+	if (Node.SourceBone.BoneName.IsNone() && Node.TargetBone.BoneName.IsNone())
+	{
+		return FText::FromString(Tooltip);
+	}
+
+	const FString SourceExpression = DescribeSource(Node, ComponentTypeToText(Node.SourceComponent).ToString());
+	if (Node.DestinationMode == EDrivenDestinationMode::Bone)
+	{
+		TArray<EComponentType::Type> TargetComponents = GetTickedTargetComponents(Node);
+		if (TargetComponents.Num() == 0)
+		{
+			// Gives one line that reads "(none)", as the title does.
+			TargetComponents.Add(EComponentType::None);
+		}
+		for (const EComponentType::Type TargetComponent : TargetComponents)
+		{
+			Tooltip += FString::Printf(
+				TEXT("\n%s.%s = %s"), *Node.TargetBone.BoneName.ToString(), *ComponentTypeToText(TargetComponent).ToString(), *SourceExpression);
+		}
+	}
+	else
+	{
+		Tooltip += FString::Printf(TEXT("\n%s = %s"), *Node.ParameterName.ToString(), *SourceExpression);
+	}
+	return FText::FromString(Tooltip);
 }
 
 FText UAnimGraphNode_BoneDrivenController::GetNodeTitle(ENodeTitleType::Type TitleType) const
@@ -32,47 +101,14 @@
 	}
 
 	// The source side: the curve's mapping, else the (remapped) component times a multiplier other than one.
-	const FString Source = Node.SourceBone.BoneName.ToString() + TEXT(".") + ComponentTypeToText(Node.SourceComponent).ToString();
-	FString SourceExpression;
-	if (Node.DrivingCurve)
-	{
-		// With a driving curve, neither the range remapping nor the multiplier appears in the
-		// title.
-		SourceExpression = FString::Printf(TEXT("curve(%s)"), *Source);
-	}
-	else
-	{
-		// For example, source bone hand_l with RotationX, bUseRange on and a multiplier of 2 gives
-		// "remap(hand_l.rotateX) * 2"; with the range off and a multiplier of 1 it is just
-		// "hand_l.rotateX".
-		SourceExpression = Node.bUseRange ? FString::Printf(TEXT("remap(%s)"), *Source) : Source;
-		if (Node.Multiplier != 1.0f)
-		{
-			SourceExpression += TEXT(" * ") + FText::AsNumber(Node.Multiplier).ToString();
-		}
-	}
+	const FString SourceExpression = DescribeSource(Node, ComponentTypeToText(Node.SourceComponent).ToString());
 
 	// The driven side: the bone's component (or "multiple"), or the curve it drives.
-	const TPair<bool, EComponentType::Type> Targets[] = {{Node.bAffectTargetTranslationX != 0, EComponentType::TranslationX},
-		{Node.bAffectTargetTranslationY != 0, EComponentType::TranslationY}, {Node.bAffectTargetTranslationZ != 0, EComponentType::TranslationZ},
-		{Node.bAffectTargetRotationX != 0, EComponentType::RotationX}, {Node.bAffectTargetRotationY != 0, EComponentType::RotationY},
-		{Node.bAffectTargetRotationZ != 0, EComponentType::RotationZ}, {Node.bAffectTargetScaleX != 0, EComponentType::ScaleX},
-		{Node.bAffectTargetScaleY != 0, EComponentType::ScaleY}, {Node.bAffectTargetScaleZ != 0, EComponentType::ScaleZ}};
-	// Counts the ticked components and remembers the last one. The remembered value is used just
-	// when the count is at most one, so which of several was last does not matter.
-	int32 NumComponents = 0;
-	EComponentType::Type TargetComponent = EComponentType::None;
-	for (const TPair<bool, EComponentType::Type>& Target : Targets)
-	{
-		if (Target.Key)
-		{
-			++NumComponents;
-			TargetComponent = Target.Value;
-		}
-	}
+	const TArray<EComponentType::Type> Ticked = GetTickedTargetComponents(Node);
 	// No ticked component leaves None, which prints as "(none)"; TranslationX alone prints
-	// "translateX"; two or more print "multiple".
-	const FString TargetComponents = NumComponents <= 1 ? ComponentTypeToText(TargetComponent).ToString() : FString(TEXT("multiple"));
+	// "translateX"; two or more print "multiple", and the tooltip names them.
+	const EComponentType::Type TargetComponent = Ticked.Num() == 1 ? Ticked[0] : EComponentType::None;
+	const FString TargetComponents = Ticked.Num() <= 1 ? ComponentTypeToText(TargetComponent).ToString() : FString(TEXT("multiple"));
 	const TCHAR* Delimiter = bListed ? TEXT(" - ") : TEXT("\n");
 	const FString Description = GetControllerDescription().ToString();
 	if (Node.DestinationMode == EDrivenDestinationMode::Bone)
@@ -114,11 +150,8 @@
 		{
 			MessageLog.Warning(TEXT("@@ - You must pick a target bone as the Driven joint"), this);
 		}
-		const bool bAffectsTranslation = Node.bAffectTargetTranslationX || Node.bAffectTargetTranslationY || Node.bAffectTargetTranslationZ;
-		const bool bAffectsRotation = Node.bAffectTargetRotationX || Node.bAffectTargetRotationY || Node.bAffectTargetRotationZ;
-		const bool bAffectsScale = Node.bAffectTargetScaleX || Node.bAffectTargetScaleY || Node.bAffectTargetScaleZ;
 		// One ticked axis of translation, rotation or scale is enough to avoid the warning.
-		if (!bAffectsTranslation && !bAffectsRotation && !bAffectsScale)
+		if (GetTickedTargetComponents(Node).Num() == 0)
 		{
 			MessageLog.Warning(TEXT("@@ - You must pick one or more target components on the Driven joint"), this);
 		}
@@ -142,8 +175,8 @@
 		return FText::FromString(TEXT("rotateY"));
 	case EComponentType::RotationZ:
 		return FText::FromString(TEXT("rotateZ"));
-	// Scale is missing from the target table in GetNodeTitle, so in titles this name can come just
-	// from the source component.
+	// Scale is missing from the table in GetTickedTargetComponents, so in titles and tooltips this
+	// name can come just from the source component.
 	case EComponentType::Scale:
 		return FText::FromString(TEXT("scaleMax"));
 	case EComponentType::ScaleX:
@@ -152,8 +185,8 @@
 		return FText::FromString(TEXT("scaleY"));
 	case EComponentType::ScaleZ:
 		return FText::FromString(TEXT("scaleZ"));
-	// Covers None and any value without a case, so a title can be built before a component is
-	// picked.
+	// Covers None and any value without a case, so a title or tooltip can be built before a
+	// component is picked.
 	default:
 		return FText::FromString(TEXT("(none)"));
 	}
